The autopilot gauge describes its twelve modes in several parallel lists that agree only by order: the state each lamp shows, the position and token of each lamp, and the place and action of each button. Nothing checks these against the lamp layout. A reordering there would still compile, and a lamp would light for another mode's state. I want each mode's lamp and button described together, and a mismatch with the layout's labels to stop the build. The records the host reads must keep exactly their present values, including lamp order, tokens and click areas.

The panel has twelve modes, and each mode needs a lamp and a button. At present one mode is spread over three lists. The first is a set of references such as `lamp_hdg`, each naming a `lamp` specialisation for one state variable. The second is the `lamps` array, where every entry repeats a chain position, a token and one of those references. The third is the run of `button` rows in the mouse table, each with its own coordinates and callback.

These lists follow the same order, ON, HDG, NAV, APR, REV, LVL, then FD, YD, TRN, ALT, ATT, HLD, but nothing in the code states or enforces that. There is also a fourth ordered list, `lamp_places` in the layout header, which holds the bitmap, the place and a label for each lamp. `lamp_element` reads it with `position - 1`, so the link between a state and its picture is nothing more than a number typed in the `lamps` array.

That is the real weakness. Suppose the NAV and APR entries of `lamp_places` change places. Today `lamp_element(3, 0, lamp_nav)` still compiles and picks up the APR bitmap and the APR place, while its callback still reads `nav1_hold_state`. The APR lamp then lights when NAV is engaged. The host has no way to notice this, because the record is perfectly well formed.

I want one table with one row per mode: the label, the lamp callback, the token and the button callback. I call the row type `mode_control` and the table `mode_controls`. The twelve references then have no remaining purpose, since each of them is used once, so the table can name `lamp<&heading_hold_state>` and the other specialisations directly.

The label is in the row because it makes the order checkable. `lamp_places` already carries a label for each lamp, so a small `constexpr` function can compare the two tables index by index, and a `static_assert` can require that they agree. With the NAV and APR swap described above, index 2 holds "NAV" in `mode_controls` and "APR" in `lamp_places`, the function returns false, and the build stops with a message that says what is wrong. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

I also considered looking up the lamp place by label instead of by index. That would tolerate any order in the layout, but the layout's order is also the order in which the lamps are chained, and the buttons are placed by index too. A silent lookup would therefore hide a reordering that somebody ought to see. A failed assertion is the more useful answer, and it keeps `lamp_element` a plain indexed read.

The table's length also needs to be tied to the layout. I take `lamp_count` from `std::size(lamp_places)` and use it as the bound of `mode_controls`. A row too many is then an error for excess initialisers. A row too few leaves a null label at the end, and constructing a `std::string_view` from a null pointer is not a valid constant expression, so the `static_assert` fails in that case as well. No separate size check is needed.

`lamp_element` now takes the mode's index from 0 instead of a chain position from 1. For HDG, the present call `lamp_element(2, 0, lamp_hdg)` reads `lamp_places[1]`, links through `after(2)`, and uses token 0 with the callback for `heading_hold_state`. The new call `lamp_element(1)` reads `lamp_places[1]` and `mode_controls[1]`, and links through `after(1 + 1)`. The bitmap, place, link, token and callback are all the same.

The ON lamp is the one exception in the tokens. It names `tick18_token`, while the other eleven lamps have 0, and no lamp callback reads the value. It would be tempting to make all twelve 0, but the token is part of the record that the host receives, so I keep it. The comment that explains it moves to the table, because that is where the token now stands.

The buttons have a regular layout that the twelve rows spell out number by number. The x coordinates run from 100 to 450 in steps of 70, and y is 14 for the first six modes and 537 for the other six. `mode_button` computes this from the index. HDG at index 1 gives 100 + 70 * 1 = 170 and y 14, which matches `button(170, 14, button_hdg)`. ALT at index 9 has column 9 % 6 = 3, which gives 310 and y 537, the same as `button(310, 537, button_alt)`. The size stays 50 by 50. The boundary case worth checking is FD at index 6: its column returns to 0 and its row changes, so it lands at 100, 537 as it does now.

I do not derive the button places from the lamp places. The lamps stand about 71 pixels apart and the buttons exactly 70, so the two grids do not line up, and any formula from one to the other would need corrections that explain nothing. The click area over the ON lamp and the two pairs of adjusters also keep their explicit coordinates. They are not part of the twelve-button pattern, and they have their own cursors.

The element count appears in a few other places as a bare number. The declaration and definition of `lamps` can use `lamp_count`. The link table has one entry for the face, one for each lamp and one for each of the two text lines, so its bound becomes `lamp_count + 3`, which is still 15. The text lines follow the lamps, so their positions become `lamp_count + 1` and `lamp_count + 2`, which are still 13 and 14. The chain rows themselves stay written out, because they state the drawing order directly.

Some writing by hand remains. A plain array needs one initialiser per element, so `lamps` and the mouse table still list the indices 0 to 11. A short list in `lamps` would still leave zeroed elements at the end, so anyone adding a mode has to extend these lists too. Wrapping the arrays in structs filled by loops would avoid that, but it would change the type of objects with external linkage, and I do not think this change justifies it. An index past the end is at least caught, because these objects are `constinit` and an out-of-range read is not a constant expression.

The new tables must not introduce any start-up work. `mode_controls` is `constexpr`, the builders are `constexpr`, and the arrays stay `constinit`, so the compiler rejects anything that would need dynamic initialisation. A test should pin down what the host sees: for each of the twelve lamps, its bitmap, position, token and next link, and for each button its rectangle and callback. It should also set one mode state at a time to a non-zero value and check that exactly the matching lamp callback returns 0.0 while the other eleven return 1.0. The label check needs no run-time test, since it is settled when the code compiles.

@@ -1,5 +1,8 @@
 // What the host reads of the `autopilot` gauge: its header, the chain of
 // sixteen elements, the mouse table and the module's Linkage.
+#include <iterator>
+#include <string_view>
+
 #include "autopilot/layout.h"
 #include "autopilot/panel.h"
 #include "host/records.h"
@@ -19,19 +22,44 @@
     return *State != 0 ? 0.0 : 1.0;
 }
 
-// The twelve lamp callbacks, each showing its own state.
-constexpr icon_callback& lamp_on = lamp<&autopilot_master_state>;
-constexpr icon_callback& lamp_hdg = lamp<&heading_hold_state>;
-constexpr icon_callback& lamp_nav = lamp<&nav1_hold_state>;
-constexpr icon_callback& lamp_apr = lamp<&approach_hold_state>;
-constexpr icon_callback& lamp_rev = lamp<&back_course_hold_state>;
-constexpr icon_callback& lamp_lvl = lamp<&wing_leveler_state>;
-constexpr icon_callback& lamp_fd = lamp<&flight_director_state>;
-constexpr icon_callback& lamp_yd = lamp<&yaw_damper_mode>;
-constexpr icon_callback& lamp_trn = lamp<&turn_mode>;
-constexpr icon_callback& lamp_alt = lamp<&altitude_hold_state>;
-constexpr icon_callback& lamp_att = lamp<&attitude_hold_state>;
-constexpr icon_callback& lamp_hld = lamp<&hold_mode>;
+constexpr size_t lamp_count = std::size(lamp_places);
+
+// One mode: the label of its lamp, what the lamp shows, the token the lamp's
+// record names, and what the mode's button does.
+struct mode_control {
+    const char* label;
+    icon_callback* show;
+    uint32_t token;
+    mouse_callback* press;
+};
+
+// In the order of `lamp_places`.  The ON lamp names the tick counter, which no
+// lamp reads.
+constexpr mode_control mode_controls[lamp_count] = {
+    {"ON", lamp<&autopilot_master_state>, tick18_token, button_on},
+    {"HDG", lamp<&heading_hold_state>, 0, button_hdg},
+    {"NAV", lamp<&nav1_hold_state>, 0, button_nav},
+    {"APR", lamp<&approach_hold_state>, 0, button_apr},
+    {"REV", lamp<&back_course_hold_state>, 0, button_rev},
+    {"LVL", lamp<&wing_leveler_state>, 0, button_lvl},
+    {"FD", lamp<&flight_director_state>, 0, button_fd},
+    {"YD", lamp<&yaw_damper_mode>, 0, button_yd},
+    {"TRN", lamp<&turn_mode>, 0, button_trn},
+    {"ALT", lamp<&altitude_hold_state>, 0, button_alt},
+    {"ATT", lamp<&attitude_hold_state>, 0, button_att},
+    {"HLD", lamp<&hold_mode>, 0, button_hld},
+};
+
+// Whether each mode stands at the index of the lamp with its label.
+constexpr bool modes_match_lamps() {
+    for (size_t i = 0; i < lamp_count; ++i) {
+        if (std::string_view(mode_controls[i].label) != lamp_places[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modes_match_lamps(), "mode_controls and lamp_places differ in order");
 
 }  // namespace
 
@@ -39,13 +67,13 @@
 
 extern gauge_header autopilot_gauge;
 extern static_image_element face;
-extern icon_element lamps[12];
+extern icon_element lamps[lamp_count];
 extern string_element text_lines[2];
 extern static_image_element bezel;
 
 // The elements form a chain: each child list holds the next element, so the
 // host draws them in this order and the bezel last, over everything.
-constinit element_header* chain_links[15][2] = {
+constinit element_header* chain_links[lamp_count + 3][2] = {
     {&lamps[0].header, nullptr},  {&lamps[1].header, nullptr},  {&lamps[2].header, nullptr},
     {&lamps[3].header, nullptr},  {&lamps[4].header, nullptr},  {&lamps[5].header, nullptr},
     {&lamps[6].header, nullptr},  {&lamps[7].header, nullptr},  {&lamps[8].header, nullptr},
@@ -60,11 +88,12 @@
     return chain_links[position];
 }
 
-// The lamp at `position` in the chain (1 to 12).
-constexpr icon_element lamp_element(size_t position, uint32_t token, icon_callback* callback) {
-    const lamp_place& place = lamp_places[position - 1];
-    return icon(&autopilot_gauge, after(position), place.bitmap, {place.x, place.y}, lamp_image_count, token,
-                callback, lamp_image_flags);
+// The lamp of the mode at `index`; in the chain the face comes before the lamps.
+constexpr icon_element lamp_element(size_t index) {
+    const lamp_place& place = lamp_places[index];
+    const mode_control& mode = mode_controls[index];
+    return icon(&autopilot_gauge, after(index + 1), place.bitmap, {place.x, place.y}, lamp_image_count, mode.token,
+                mode.show, lamp_image_flags);
 }
 
 constexpr text_look line_look{.width = 420,
@@ -83,26 +112,15 @@
 
 constinit static_image_element face = static_image(&autopilot_gauge, after(0), face_bitmap, face_image_flags);
 
-// Each lamp with the token of its variable (the ON lamp names the tick
-// counter, which no lamp reads) and the state it shows.
-constinit icon_element lamps[12] = {
-    lamp_element(1, tick18_token, lamp_on),
-    lamp_element(2, 0, lamp_hdg),
-    lamp_element(3, 0, lamp_nav),
-    lamp_element(4, 0, lamp_apr),
-    lamp_element(5, 0, lamp_rev),
-    lamp_element(6, 0, lamp_lvl),
-    lamp_element(7, 0, lamp_fd),
-    lamp_element(8, 0, lamp_yd),
-    lamp_element(9, 0, lamp_trn),
-    lamp_element(10, 0, lamp_alt),
-    lamp_element(11, 0, lamp_att),
-    lamp_element(12, 0, lamp_hld),
+// The top row, then the bottom row, by index into `mode_controls`.
+constinit icon_element lamps[lamp_count] = {
+    lamp_element(0), lamp_element(1), lamp_element(2), lamp_element(3), lamp_element(4), lamp_element(5),
+    lamp_element(6), lamp_element(7), lamp_element(8), lamp_element(9), lamp_element(10), lamp_element(11),
 };
 
 constinit string_element text_lines[2] = {
-    line_element(13, 240, alt_readout),
-    line_element(14, 300, vs_readout),
+    line_element(lamp_count + 1, 240, alt_readout),
+    line_element(lamp_count + 2, 300, vs_readout),
 };
 
 constinit static_image_element bezel = static_image(&autopilot_gauge, nullptr, bezel_bitmap);
@@ -113,9 +131,11 @@
 
 namespace {
 
-// A 50 x 50 push button over one of the bezel's button discs.
-constexpr mouse_rect button(int32_t x, int32_t y, mouse_callback* callback) {
-    return click_area(x, y, 50, 50, callback);
+// The 50 x 50 push button of the mode at `index`, over one of the bezel's
+// button discs: six discs above the face, six below.
+constexpr mouse_rect mode_button(size_t index) {
+    const int32_t x = 100 + 70 * static_cast<int32_t>(index % 6);
+    return click_area(x, index < 6 ? 14 : 537, 50, 50, mode_controls[index].press);
 }
 
 // One half of a target adjuster over the right-hand end of a text line.
@@ -130,18 +150,8 @@
     mouse_group(mouse_parent, 0, 0, 600, 600),
     mouse_tooltip("Vornell Autopilot"),
     mouse_group(mouse_end_parent),
-    button(100, 14, button_on),
-    button(170, 14, button_hdg),
-    button(240, 14, button_nav),
-    button(310, 14, button_apr),
-    button(380, 14, button_rev),
-    button(450, 14, button_lvl),
-    button(100, 537, button_fd),
-    button(170, 537, button_yd),
-    button(240, 537, button_trn),
-    button(310, 537, button_alt),
-    button(380, 537, button_att),
-    button(450, 537, button_hld),
+    mode_button(0), mode_button(1), mode_button(2), mode_button(3), mode_button(4), mode_button(5),
+    mode_button(6), mode_button(7), mode_button(8), mode_button(9), mode_button(10), mode_button(11),
     mouse_area(86, 158, 70, 70, cursor_up_arrow, mouse_left_single, on_lamp_click),
     adjuster(371, 240, cursor_down_arrow, alt_down),
     adjuster(442, 240, cursor_up_arrow, alt_up),
